SharedIndex goes wrong for an index at or beyond the end of the pattern weights. It takes the end of the last pattern's range for the start of one more pattern, and then reads a square count that does not exist, which is undefined behaviour. Such an index belongs to no pattern and has no mirror configuration, so SharedIndex should return it unchanged, as it already does for the 2 × 5 blocks. This matters because training builds its weight sharing from this function. Results for indexes inside the pattern weights, and the indexes ReadPatterns writes, must stay as they are.

SharedIndex first has to find which pattern an index belongs to. It does this with std::upper_bound over kOffsets and subtracts one from the position found. However, kOffsets has kPatternCount + 1 entries: the start of each pattern's weights, and then one more entry that holds the total. That extra entry is useful for the static_assert against kPatternWeights, but the search treats it as the start of one more pattern.

For an index inside the weights this does no harm, because the total is always greater than the index. With index 167265, which equals kPatternWeights, all 12 entries are less than or equal to the index. std::upper_bound therefore returns the end, and pattern becomes 11. kSquareCounts has 11 entries, numbered 0 to 10, so kSquareCounts[pattern] reads past the array. Whatever value comes back then bounds the loop that fills digits, which has room for ten, so a large value would also write out of bounds.

The right answer for such an index follows from what the function is for. It returns the smaller of a configuration and its mirror image, so that training can fit the two as one weight. A weight that belongs to no pattern has no mirror image, so it should stand for itself. The function already takes this view of kBlock2x5, which has no symmetry of its own and gets its index back.

I know of two callers. The evaluation test loops up to kPatternWeights, so it stays inside the range. The phase fitting tool loops up to the size of its own table, and whether that table is ever longer than the pattern weights still has to be checked. If it is, returning the index unchanged is probably what the tool needs, since each extra weight would then be fitted on its own.

The smallest fix would be an early return when index is at least kPatternWeights. It would work, but it would leave the cause in place: a list of boundaries that the search reads as a list of patterns. PatternClass is already declared to hold a square count and an offset, while the values actually used sit in kSquareCounts and kOffsets. I prefer to put that struct to work, with begin and end for each pattern, so that the lookup runs over real patterns and can come back with none.

With a table kClasses of exactly kPatternCount entries, the lookup becomes a std::find_if for the first class whose end is greater than the index. The ranges are contiguous and start at 0, so the first match is also the class that contains the index. If there is no match, the function returns index. A linear search over 11 entries is cheap enough here, and its condition is easier to check than an upper bound with a correction of one.

The symmetry belongs in the same table. At present SharedIndex fills image with the reversed order, overwrites it for kEdgeX and kBlock3x3, and leaves early for kBlock2x5. These choices depend only on the pattern, so ImageOf can make them at compile time, and a class found by the lookup then carries everything the function needs. The 2 × 5 block gets the identity, which makes mirrored equal to the index's own offset within the pattern. std::min then returns the same index as the early return does today.

Valid indexes must not change. Index 2187 is an edge configuration whose only nonzero digit is digit 7, with value 1. Since image[0] is 7, that digit moves to digit 0, mirrored is 1, and the result is 1 under both the present and the new lines. Index 167264, the last valid one, lies in the four-square diagonal, whose weights begin at 167184. Its four digits are all 2, so reversing them gives 167264 again. Index 167265 is the first whose behaviour differs: today it causes the read past kSquareCounts, and afterwards it comes back as 167265.

ReadPatterns also uses kOffsets, so its lambda has to take the start of the range from kClasses instead. Those starts are the same running sums of Power3 over kSquareCounts, so the indexes it writes are identical. The static_assert moves to the end of the last class and still ties the total to kPatternWeights. No signature changes, so callers compile as before. The comment above PatternClass has to change too, since the struct now describes the symmetry and a range of weights.

A test should pin down that kPatternWeights and a larger value such as kPatternWeights + 100 each come back unchanged, and that the last valid index still maps to itself. It should also check that 2187 maps to 1, and that applying SharedIndex twice gives the same result as applying it once over the whole valid range. That last check would catch a wrong entry in the symmetry table, because an image that is not its own inverse would generally leave configurations with inconsistent partners.

@@ -60,11 +60,15 @@
 }
 constexpr auto kTernary = TernaryTable();
 
-// Each pattern's squares (by their place in its first place's packed bits) and where its
-// weights begin.
+// Where each of a pattern's squares (by its place in the packed bits) goes under the pattern's
+// own symmetry.
+using Image = std::array<int, 10>;
+// A pattern's number of squares, its symmetry, and its weights: from begin up to, not
+// including, end.
 struct PatternClass {
   int squares;
-  std::uint32_t offset;
+  Image image;
+  std::uint32_t begin, end;
 };
 constexpr int Power3(int n) { return n == 0 ? 1 : 3 * Power3(n - 1); }
 enum Pattern {
@@ -82,13 +86,29 @@
   kPatternCount
 };
 constexpr std::array<int, kPatternCount> kSquareCounts{10, 9, 10, 8, 8, 8, 8, 7, 6, 5, 4};
-constexpr std::array<std::uint32_t, kPatternCount + 1> Offsets() {
-  std::array<std::uint32_t, kPatternCount + 1> offsets{};
-  for (int p = 0; p < kPatternCount; ++p) offsets[p + 1] = offsets[p] + Power3(kSquareCounts[p]);
-  return offsets;
+constexpr Image ImageOf(int pattern) {
+  if (pattern == kEdgeX) return {7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
+  if (pattern == kBlock3x3) return {0, 3, 6, 1, 4, 7, 2, 5, 8};  // rows become columns
+  const int squares = kSquareCounts[pattern];
+  Image image{};
+  for (int d = 0; d < squares; ++d) {
+    // The 2 × 5 block has no symmetry; rows and diagonals are read from the other end.
+    image[d] = pattern == kBlock2x5 ? d : squares - 1 - d;
+  }
+  return image;
 }
-constexpr auto kOffsets = Offsets();
-static_assert(kOffsets[kPatternCount] == kPatternWeights);
+constexpr std::array<PatternClass, kPatternCount> Classes() {
+  std::array<PatternClass, kPatternCount> classes{};
+  std::uint32_t begin = 0;
+  for (int p = 0; p < kPatternCount; ++p) {
+    const std::uint32_t end = begin + std::uint32_t(Power3(kSquareCounts[p]));
+    classes[p] = {kSquareCounts[p], ImageOf(p), begin, end};
+    begin = end;
+  }
+  return classes;
+}
+constexpr auto kClasses = Classes();
+static_assert(kClasses[kPatternCount - 1].end == kPatternWeights);
 
 }  // namespace
 
@@ -96,7 +116,7 @@
   const Views own = ViewsOf(position.own), other = ViewsOf(position.other);
   int next = 0;
   const auto add = [&](Pattern pattern, Bitboard ownBits, Bitboard otherBits) {
-    indexes[next++] = kOffsets[pattern] + kTernary[ownBits] + 2 * kTernary[otherBits];
+    indexes[next++] = kClasses[pattern].begin + kTernary[ownBits] + 2 * kTernary[otherBits];
   };
   for (const int view : kEdgeViews) {
     add(kEdgeX, EdgeWithXSquares(own[view]), EdgeWithXSquares(other[view]));
@@ -119,22 +139,17 @@
 }
 
 std::uint32_t SharedIndex(std::uint32_t index) {
-  const int pattern =
-      int(std::upper_bound(kOffsets.begin(), kOffsets.end(), index) - kOffsets.begin()) - 1;
-  const int squares = kSquareCounts[pattern];
+  const auto found = std::find_if(kClasses.begin(), kClasses.end(),
+                                  [index](const PatternClass& c) { return index < c.end; });
+  if (found == kClasses.end()) return index;  // no pattern's weight, so it has no mirror image
+  const auto& [squares, image, begin, end] = *found;
   std::array<int, 10> digits{};
-  for (int d = 0, rest = int(index - kOffsets[pattern]); d < squares; ++d, rest /= 3) {
+  for (int d = 0, rest = int(index - begin); d < squares; ++d, rest /= 3) {
     digits[d] = rest % 3;
   }
-  // Where each digit goes under the pattern's own symmetry.
-  std::array<int, 10> image{};
-  for (int d = 0; d < squares; ++d) image[d] = squares - 1 - d;  // read from the other end
-  if (pattern == kEdgeX) image = {7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
-  if (pattern == kBlock3x3) image = {0, 3, 6, 1, 4, 7, 2, 5, 8};  // rows become columns
-  if (pattern == kBlock2x5) return index;
   std::uint32_t mirrored = 0;
   for (int d = squares - 1; d >= 0; --d) mirrored = mirrored * 3 + std::uint32_t(digits[image[d]]);
-  return std::min(index, kOffsets[pattern] + mirrored);
+  return std::min(index, begin + mirrored);
 }
 
 }  // namespace engine
